Rectangle zones and polygon zones may be used on the same camera, overlap, and mask each other. The tests hardly cover that: they build one picture with a rectangle and a polygon that do not touch, and look at a few of its points and its total. Please cover the mixture properly:

- shared samples counted once
- masks of either kind cutting zones of both kinds
- the detector's verdict and the zone it names when both kinds are set
- a stored camera section that holds both

A mistake here would silently leave part of a picture unwatched.

The watched area is documented as the union of every sensible zone minus every mask zone, whatever their shape. That makes the mixture of rectangles and polygons a case of its own. Each kind can be right alone while the combination double-counts a shared area or ignores a mask of the other kind.

The point-by-point check, `ExpectRasterMatches`, is the strongest tool here, because it compares the raster with an independent answer at every sampled pixel. At present it takes only a `PolygonList`. It starts with `in`, `out` and `anySensible` all false and fills them from the polygons, so a raster built with rectangles cannot be checked with it. The case that does mix both kinds falls back on a few `Watched` calls and one total.

A concrete point shows the limit. Take a sensible rectangle from (40, 40) to (120, 120) and a sensible square polygon from (80, 80) to (160, 160). The sample at (50, 50) lies only in the rectangle. With the present helper `in` stays false there while the polygon sets `anySensible`, so the helper would expect an unwatched point where the raster rightly reports a watched one. Once the helper knows the rectangles, `in` becomes true at (50, 50) and the two agree.

I therefore give the helper two further parameters, the sensible rectangles and the mask rectangles, both empty by default. Calls that pass only polygons keep their meaning: with no rectangles, `anySensible` still starts false and neither new loop runs. A second helper for mixed zones would repeat the sampling loop and could drift away from the first, so I prefer to extend this one.

The edges need care, because the two rectangle kinds differ. A sensible rectangle leaves out its right column and bottom row, while a mask rectangle includes its edges. `Zone::Contains` is inclusive at both ends, so it fits a mask directly. For a sensible rectangle the helper also requires `x < right` and `y < bottom`. Polygons are still tested at pixel centres, so their integer corners never coincide with a tested point.

The existing mixed case gains a call to the extended helper after its total. Its total is 10 * (20 - 5) + 10 * 10, which is 250 samples, and a raster could reach that number with the wrong points. Comparing every sample closes that gap and also exercises the helper's rectangle rules on a case whose expected values are already written down.

The overlap case uses the two squares from above. Each covers 40 by 40 samples, because every second column and row is sampled, and they share 20 by 20. The right total is 1600 + 1600 - 400 = 2800, whereas a raster that added the zones up would report 3200. I run it once with the first square as a rectangle and once with it as a polygon, so that both kinds of overlap give the same number.

For masks I use a hole from 100 to 140 in both directions, which covers 400 samples, all inside the union and partly inside the shared area. As a rectangle it is `MaskZone(100, 100, 139, 139)`, and as a polygon it has corners at 100 and 140. Both select columns and rows 100 to 138, so either one must leave 2400. With both set at once the total must still be 2400, since a sample can be cut out only once.

Masks without any sensible zone are a separate rule: the whole picture is the starting point. A 320 by 240 picture has 160 by 120 samples, which is 19200. A mask rectangle in the corner and the mask polygon are disjoint and take 400 each, so 18400 remain. The helper covers this too, because `anySensible` stays false when the rectangle list is empty and the only polygon is a mask.

A correct raster does not prove that the detector uses it when both kinds are set, so I also drive the detector with a triangle on the left and a rectangle on the right. A change in either must start a motion period, and a change above the rectangle, outside both, must not. The triangle has about 4800 samples and the rectangle 2500, so at the threshold of 2 percent the trigger is near 146 samples. The smaller painted block changes 625, so the verdicts do not hinge on rounding.

The same case checks the zone name in the reported line and from `ZoneNameAt`. The painted block in the rectangle runs from (224, 112) to (288, 176), which falls on the 16-pixel cell grid, so the largest changed region should sit well inside the zone. I leave out points that lie in two zones or under a mask, because the documented wording does not say which name wins there.

Masks across kinds get one check in each direction. A mask rectangle over the change in the triangle must silence it while the sensible rectangle still reacts, and a mask polygon over the change in the rectangle must do the reverse. I set the rectangles first and the polygons after them each time, so the case does not depend on whether `SetZones` touches the polygons. I do not pin an exact trigger count for a mixture, because how it is computed then would still have to be checked.

Stored settings complete the path. One section holds a sensible rectangle, a mask rectangle inside it and a sensible polygon. The lists must read back with the same text, the masked change must stay quiet, and a change in the polygon must count. Clearing must then empty both kinds. It is a test of its own with a single load, so nothing from an earlier settings text can influence it.

Both detector cases need the same quiet grey picture with one bright block, so I add a small function, `Painted`, that makes it. The opening comment of the file also gets a phrase about zones of both kinds together, so that it keeps describing what the tests cover. The expectations follow from the documented zone rules and the arithmetic above, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Polygon zones and masks: which polygons are refused, their text form, the
 // row spans the detector walks (against a point-by-point test), the verdict
 // and trigger count with polygons, stored settings with and without them,
-// and what "Show motion" and the log line report.
+// what "Show motion" and the log line report, and rectangles and polygons
+// used together (overlaps, masks of one kind over zones of the other).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,13 @@
 
 ZonePolygon Poly(std::initializer_list<ZonePoint> points, bool mask = false) {
   return ZonePolygon{mask, std::vector<ZonePoint>(points)};
+}
+
+// A 320 x 240 picture of grey level 60 with one bright block, as shown.
+VideoFrame Painted(int x0, int y0, int x1, int y1) {
+  VideoFrame frame = test::MakeFrame(320, 240, 60);
+  test::PaintShown(frame, x0, y0, x1, y1, 200);
+  return frame;
 }
 
 TEST(PolygonCheck, RefusesTooFewPointsCrossingsFoldsAndFlatShapes) {
@@ -69,13 +77,20 @@
             std::string::npos);
 }
 
-// The raster against PolygonContains at every sampled pixel centre.
+// The raster at every sampled pixel against PolygonContains (at the pixel
+// centre) and the rectangles: sensible ones without their right column and
+// bottom row, masks with their edges.
 void ExpectRasterMatches(const ZoneRaster& raster, const PolygonList& polygons, int width,
-                         int height) {
+                         int height, const ZoneList& rects = {},
+                         const ZoneList& rectMasks = {}) {
   long long samples = 0;
   for (int y = 0; y < height; y += 2) {
     for (int x = 0; x < width; x += 2) {
-      bool in = false, out = false, anySensible = false;
+      bool in = false, out = false, anySensible = !rects.empty();
+      for (const auto& zone : rects) {
+        in = in || (zone->Contains(x, y) && x < zone->right && y < zone->bottom);
+      }
+      for (const auto& zone : rectMasks) out = out || zone->Contains(x, y);
       for (const ZonePolygon& p : polygons) {
         anySensible = anySensible || !p.mask;
         const bool inside = PolygonContains(p, x + 0.5, y + 0.5);
@@ -127,6 +142,42 @@
   EXPECT_TRUE(raster.Watched(220, 0));
   EXPECT_FALSE(raster.Watched(240, 0));
   EXPECT_EQ(raster.Samples(), 10 * (20 - 5) + 10 * 10);
+  ExpectRasterMatches(raster, {Poly({{0, 0}, {20, 0}, {20, 20}, {0, 20}})}, 320, 240, rects,
+                      rectMasks);
+}
+
+TEST(ZoneRasterTest, OverlapsCountOnceAndMasksOfEitherKindCutBothKinds) {
+  // Two squares of 40 x 40 samples that share 20 x 20; the first one as a
+  // rectangle, then as a polygon.
+  const ZoneList rects = test::Zones({SensibleZone(40, 40, 120, 120)});
+  const ZonePolygon first = Poly({{40, 40}, {120, 40}, {120, 120}, {40, 120}});
+  const ZonePolygon second = Poly({{80, 80}, {160, 80}, {160, 160}, {80, 160}});
+  const long long both = 2 * 40 * 40 - 20 * 20;
+  ZoneRaster raster;
+  raster.Build(rects, {}, {second}, 320, 240);
+  EXPECT_EQ(raster.Samples(), both);
+  ExpectRasterMatches(raster, {second}, 320, 240, rects);
+  raster.Build({}, {}, {first, second}, 320, 240);
+  EXPECT_EQ(raster.Samples(), both);
+  ExpectRasterMatches(raster, {first, second}, 320, 240);
+
+  // The same hole of 20 x 20 samples as a rectangle, as a polygon, as both.
+  const ZoneList rectMasks = test::Zones({MaskZone(100, 100, 139, 139)});
+  const ZonePolygon hole = Poly({{100, 100}, {140, 100}, {140, 140}, {100, 140}}, true);
+  raster.Build(rects, rectMasks, {second}, 320, 240);
+  EXPECT_EQ(raster.Samples(), both - 20 * 20);
+  ExpectRasterMatches(raster, {second}, 320, 240, rects, rectMasks);
+  raster.Build(rects, {}, {second, hole}, 320, 240);
+  EXPECT_EQ(raster.Samples(), both - 20 * 20);
+  ExpectRasterMatches(raster, {second, hole}, 320, 240, rects);
+  raster.Build(rects, rectMasks, {second, hole}, 320, 240);
+  EXPECT_EQ(raster.Samples(), both - 20 * 20);
+
+  // Masks of both kinds and nothing sensible: the whole picture minus them.
+  const ZoneList corner = test::Zones({MaskZone(0, 0, 39, 39)});
+  raster.Build({}, corner, {hole}, 320, 240);
+  EXPECT_EQ(raster.Samples(), 160 * 120 - 2 * 20 * 20);
+  ExpectRasterMatches(raster, {hole}, 320, 240, {}, corner);
 }
 
 // A detector driven check by check on a made-up clock.
@@ -205,6 +256,39 @@
   // Refused polygons are not taken.
   d.SetPolygons({Poly({{0, 0}, {10, 10}, {10, 0}, {0, 10}})});
   EXPECT_TRUE(d.GetPolygons().empty());
+}
+
+TEST(PolygonDetection, RectanglesAndPolygonsAreWatchedTogetherAndMaskEachOther) {
+  const VideoFrame quiet = test::MakeFrame(320, 240, 60);
+  const VideoFrame inTriangle = Painted(10, 10, 60, 60);
+  const VideoFrame inRectangle = Painted(224, 112, 288, 176);
+  const VideoFrame outside = Painted(224, 16, 288, 80);
+  const ZonePolygon triangle = Poly({{0, 0}, {160, 0}, {0, 240}});
+  const ZoneList rects = test::Zones({SensibleZone(200, 100, 300, 200)});
+
+  Driven d;
+  d.SetZoneSize(320, 240);
+  d.SetZones(rects, {});
+  d.SetPolygons({triangle});
+  EXPECT_TRUE(d.Judges(quiet, inTriangle));
+  EXPECT_NE(d.why.find("in polygon zone 1"), std::string::npos) << d.why;
+  EXPECT_TRUE(d.Judges(quiet, inRectangle));
+  EXPECT_NE(d.why.find("in rectangle zone 1"), std::string::npos) << d.why;
+  EXPECT_FALSE(d.Judges(quiet, outside));
+  EXPECT_EQ(d.ZoneNameAt(32, 32), "polygon zone 1");
+  EXPECT_EQ(d.ZoneNameAt(250, 150), "rectangle zone 1");
+  EXPECT_EQ(d.ZoneNameAt(250, 40), "no zone");
+
+  // A mask rectangle over the change in the polygon.
+  d.SetZones(rects, test::Zones({MaskZone(0, 0, 80, 80)}));
+  d.SetPolygons({triangle});
+  EXPECT_FALSE(d.Judges(quiet, inTriangle));
+  EXPECT_TRUE(d.Judges(quiet, inRectangle));
+  // A mask polygon over the change in the rectangle.
+  d.SetZones(rects, {});
+  d.SetPolygons({triangle, Poly({{210, 104}, {296, 104}, {296, 190}, {210, 190}}, true)});
+  EXPECT_FALSE(d.Judges(quiet, inRectangle));
+  EXPECT_TRUE(d.Judges(quiet, inTriangle));
 }
 
 TEST(PolygonDetection, ShowMotionReportsCellsScoreAndTrigger) {
@@ -273,5 +357,27 @@
   EXPECT_TRUE(d.GetPolygons().empty());
 }
 
+TEST_F(StoredPolygons, RectanglesAndPolygonsOfOneSectionWorkTogether) {
+  Driven d;
+  d.LoadZoneSettings(Load("[Yard   NO.1]\nSENSIBLE_ZONES=200,100,300,200\n"
+                          "MASK_ZONES=220,108,292,180\nSENSIBLE_POLYGONS=0,0 160,0 0,240\n"
+                          "ZONE_SIZE=320,240\nTHRESHOLD=2\n"));
+  ZoneList sensible, mask;
+  d.GetZones(sensible, mask);
+  EXPECT_EQ(FormatZoneList(sensible), "200,100,300,200");
+  EXPECT_EQ(FormatZoneList(mask), "220,108,292,180");
+  EXPECT_EQ(FormatPolygonList(d.GetPolygons()), "0,0 160,0 0,240");
+  const VideoFrame quiet = test::MakeFrame(320, 240, 60);
+  EXPECT_TRUE(d.Judges(quiet, Painted(10, 10, 60, 60)));
+  EXPECT_FALSE(d.Judges(quiet, Painted(224, 112, 288, 176)));
+  // Clearing takes both kinds.
+  d.ClearZones();
+  ZoneList sensibleLeft, maskLeft;
+  d.GetZones(sensibleLeft, maskLeft);
+  EXPECT_TRUE(sensibleLeft.empty());
+  EXPECT_TRUE(maskLeft.empty());
+  EXPECT_TRUE(d.GetPolygons().empty());
+}
+
 }  // namespace
 }  // namespace qmr
